A scan of a large LAN collects new units in a batch so that they are sorted into the list once. Removing a unit defeats this: each removal sorts the waiting batch in first, even when the unit was never listed, and protected units are removed by default whenever they answer. One record without a MAC also keeps the list on the slow insertion path until the list is empty, even after that record has gone. Please keep the cost of large scans low in these cases. The listed records and their order must stay exactly as they are.

RemoveUnitLocked starts with MergePendingLocked, before it knows whether there is anything to remove. MergePendingLocked sorts pending_, appends it to units_ and runs std::inplace_merge over the whole list. That is the right price to pay once for a batch. It is the wrong price for a question that byMac_ answers with a single lookup.

This matters because removal is part of an ordinary scan. By default, an answer from a protected unit removes the unit instead of listing it. On a LAN where open and protected units are mixed, new records and removals therefore alternate, and the batch rarely grows beyond a few records before the next removal flushes it.

Take 1000 units that answer in strict alternation, open unit first, and an empty list at the start. Under the present lines, each of the 500 protected answers finds one record in pending_, sorts it and merges it into units_, which by then holds up to 499 records. After that, byMac_ reports that the protected unit is not listed, and the function returns without having removed anything. The work grows with the square of the number of units, and none of it is needed at that moment.

Under the new lines the same 500 answers each cost one failed lookup and a return. The 500 open units stay in pending_ until something needs the order, and then they are sorted in together. The final list is the same in both cases, because each MAC is listed at most once and a sorted batch merged into a sorted list has only one possible outcome.

The shortcut is valid only while withoutMac_ is zero and the given unit has a MAC. That is the condition the present code already uses for its map lookup, so I keep it unchanged. With a record without MAC in the list, or a unit without MAC as the argument, the function must find the first listed record for which SameUnit holds. "First" depends on the order, so that branch still merges the batch before it searches.

When the map does find the unit, the record can be in either vector. I look in units_ first, because while sortedByMac_ holds, a binary search by MAC finds the place quickly. If the record is not there, it is still waiting in pending_, where a linear search by pointer is enough. Erasing from pending_ needs no care about order, since the batch is sorted later anyway. Both searches compare the pointer taken from byMac_, so the record that goes is exactly the one the map refers to.

The other weakness is the last line of RemoveUnitLocked, which sets sortedByMac_ back to true only when units_ is empty. If a record without MAC was listed once and is then removed, the remaining records may all have MACs in ascending order, and yet the flag stays false. New records are then not batched. Each one goes through the linear std::find_if over units_, and each step of that search calls DeviceInfo::Less.

It would be wrong to set the flag as soon as withoutMac_ reaches zero, because a mixed list need not be ascending by MAC. Less compares by address text as soon as one of the two records has no MAC. Suppose the list holds a unit with MAC 20, then a record without MAC, then a unit with MAC 25 whose address text sorts behind that record. A unit with MAC 30 arrives, and its address text sorts before the record without MAC. It is not less than 20, but it is less than the record without MAC, so it goes in between them, and the MACs now read 20, 30, none, 25.

Removing the record without MAC leaves 20, 30, 25. The present lines keep sortedByMac_ false here, and the new ones must do the same, since a merge of two ranges requires both to be sorted. So I run std::is_sorted over units_ when the flag is false and withoutMac_ is zero, and I take its result as the flag. For 20, 30, 25 it gives false and nothing changes. For 20, 30 it gives true, and the next new unit is batched again. An empty list counts as sorted, so the present reset for the empty list is contained in this check.

Regaining the flag does not change where a later record ends up. When every listed record has a MAC and the MACs ascend, inserting before the first record that the new one is less than gives the sorted position, and the batch merge gives that same position. Re-sorting the list by force would also restore the flag, but it would change the order that a view shows, so I rule that out.

While a record without MAC is still listed, the linear insertion has to remain, because the comparison is not a consistent order for the whole list. I can still make each step cheaper. Less orders two records with MACs by their MAC texts, and the comment on MacLess states that the byte order is the same as the text order. A small comparison that uses MacLess when both records have a MAC, and calls Less otherwise, gives the same answers and probably avoids building two strings at most steps.

With removals no longer flushing the batch, it can stay unsorted until the end of a pass. I therefore merge it in ScanOnce, under the lock that is already taken there to record endMs. The one sort then happens on the thread that ran the pass and not in the first reader that asks for the list. I set endMs before the merge, so the recorded end of the pass does not include it. A reader that copies the list during a pass still has to trigger a merge itself, and that is correct, because it needs the order.

I considered queueing removals and applying them at merge time. That would need more state in the class and a rule for a unit that is removed and then answers again within one batch. Immediate removal from whichever vector holds the record needs neither, and it leaves byMac_ exact after every call. The order of the steps matters in one respect: the map entry is erased through its iterator, and the record's pointer is read from that entry beforehand.

Tests should pin the results, since the cost is hard to assert reliably. A useful case adds several units in mixed MAC order, removes one that is still waiting, one that CopyUnits has already sorted in, and one that was never listed, and then checks the exact list. Another should build the 20, 30, none, 25 list, remove the record without MAC, add MAC 27 and expect 20, 27, 30, 25. A third should remove the record without MAC from an ascending list, add two units in descending order and expect an ascending result. The existing benchmark for 1000 units probably measures only open units, so a variant with protected ones would be worth checking separately.

@@ -22,6 +22,33 @@
 
 // Byte-wise MAC order, the same order as the MAC texts' (upper-case hexadecimal).
 bool MacLess(const DeviceInfo& a, const DeviceInfo& b) { return a.Mac() < b.Mac(); }
+
+// DeviceInfo::Less, without the MAC texts when both records have a MAC.
+bool UnitLess(const DeviceInfo& a, const DeviceInfo& b) {
+    return a.HasMac() && b.HasMac() ? MacLess(a, b) : a.Less(b);
+}
+
+using UnitList = std::vector<std::unique_ptr<DeviceInfo>>;
+
+// MacLess for the entries of a unit list.
+bool ListedMacLess(const std::unique_ptr<DeviceInfo>& a, const std::unique_ptr<DeviceInfo>& b) {
+    return MacLess(*a, *b);
+}
+
+// The place of this very record in a list of any order; end() when it is not in it.
+UnitList::iterator FindRecord(UnitList& list, const DeviceInfo* record) {
+    return std::find_if(list.begin(), list.end(),
+                        [record](const std::unique_ptr<DeviceInfo>& listed) { return listed.get() == record; });
+}
+
+// The same by binary search; the list must be ascending by MAC.
+UnitList::iterator FindSortedRecord(UnitList& list, const DeviceInfo* record) {
+    const auto at = std::lower_bound(list.begin(), list.end(), *record,
+                                     [](const std::unique_ptr<DeviceInfo>& listed, const DeviceInfo& wanted) {
+                                         return MacLess(*listed, wanted);
+                                     });
+    return at != list.end() && at->get() == record ? at : list.end();
+}
 
 uint64_t ThreadCpuNs() {
     timespec now{};
@@ -70,14 +97,12 @@
     if (pending_.empty()) return;
     // Every MAC is listed once, so the batch's order of arrival does not matter: sorted and
     // merged it gives the list that inserting one record after the other would.
-    const auto byMac = [](const std::unique_ptr<DeviceInfo>& a, const std::unique_ptr<DeviceInfo>& b) {
-        return MacLess(*a, *b);
-    };
-    std::sort(pending_.begin(), pending_.end(), byMac);
+    std::sort(pending_.begin(), pending_.end(), ListedMacLess);
     const size_t middle = units_.size();
     units_.insert(units_.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
     pending_.clear();
-    std::inplace_merge(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(middle), units_.end(), byMac);
+    std::inplace_merge(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(middle), units_.end(),
+                       ListedMacLess);
 }
 
 void DeviceScanner::AddOrUpdate(const DeviceInfo& unit) {
@@ -118,7 +143,7 @@
     }
     // Before the first listed record that the new one is less than: behind equal keys.
     const auto place = std::find_if(units_.begin(), units_.end(),
-                                    [&](const std::unique_ptr<DeviceInfo>& listed) { return unit.Less(*listed); });
+                                    [&](const std::unique_ptr<DeviceInfo>& listed) { return UnitLess(unit, *listed); });
     DeviceInfo* record = units_.insert(place, std::make_unique<DeviceInfo>(unit))->get();
     if (hasMac) {
         byMac_.emplace(MacKey(unit), record);
@@ -134,27 +159,34 @@
 }
 
 void DeviceScanner::RemoveUnitLocked(const DeviceInfo& unit) {
-    MergePendingLocked();
-    const DeviceInfo* target = nullptr;
     if (unit.HasMac() && withoutMac_ == 0) {
+        // Every record is in the map, so it alone tells whether the unit is listed. The batch
+        // stays unsorted: protected units answer in between the units that it collects.
         const auto found = byMac_.find(MacKey(unit));
-        if (found != byMac_.end()) target = found->second;
+        if (found == byMac_.end()) return;
+        const DeviceInfo* target = found->second;
+        byMac_.erase(found);
+        const auto at = sortedByMac_ ? FindSortedRecord(units_, target) : FindRecord(units_, target);
+        if (at != units_.end())
+            units_.erase(at);
+        else
+            pending_.erase(FindRecord(pending_, target));
     } else {
-        for (const auto& listed : units_)
-            if (listed->SameUnit(unit)) {
-                target = listed.get();
-                break;
-            }
-    }
-    if (!target) return;
-    const auto at = std::find_if(units_.begin(), units_.end(),
-                                 [&](const std::unique_ptr<DeviceInfo>& listed) { return listed.get() == target; });
-    if (target->HasMac())
-        byMac_.erase(MacKey(*target));
-    else
-        --withoutMac_;
-    units_.erase(at);
-    if (units_.empty()) sortedByMac_ = true;
+        // The first record that is the same unit counts, which takes the whole list in order.
+        MergePendingLocked();
+        const auto at = std::find_if(units_.begin(), units_.end(),
+                                     [&](const std::unique_ptr<DeviceInfo>& listed) { return listed->SameUnit(unit); });
+        if (at == units_.end()) return;
+        if ((*at)->HasMac())
+            byMac_.erase(MacKey(**at));
+        else
+            --withoutMac_;
+        units_.erase(at);
+    }
+    // Once the last record without a MAC is gone, new records can be collected again, unless
+    // that record's address had put the others out of MAC order. An empty list is sorted.
+    if (!sortedByMac_ && withoutMac_ == 0)
+        sortedByMac_ = std::is_sorted(units_.begin(), units_.end(), ListedMacLess);
 }
 
 bool DeviceScanner::HasUnits() const {
@@ -318,6 +350,8 @@
     stopRequested_ = false;
     std::lock_guard guard(lock_);
     statistics_.endMs = platform::CurrentClock().NowMs();
+    // Sort the pass's batch in here, not in the first reader of the list.
+    MergePendingLocked();
 }
 
 }  // namespace zbrv
